The response-header fuzz target judges the header callback only by the parsed map, and much of what the callback receives never shows there. Status lines and other lines without ": " are skipped, and a repeated name keeps its first value, so bytes lost or garbled in those places pass unnoticed. The target should also require that the context keeps, as its own copy, exactly the bytes delivered so far after every piece, with the terminating NUL, and that the recorded header length does not depend on the splits. The input layout and the map comparison should stay as they are.

The target feeds the same header bytes to two contexts, once in pieces and once whole, parses both and requires equal maps. The map is a lossy view of what the callback did. `ParseResponseHeaders` skips any line without ": " and keeps the first value of a name that comes again. So a fault in how the callback appends a piece shows up only if it happens to touch a line that ends up in the map.

Take an input whose first byte is 0x01, whose split byte is 0x80, and whose twelve header bytes are "A: 1", CR LF, "A: 2", CR LF. The split place is 128 * 12 / 255, which is 6, so the second piece is exactly the second line. If the callback dropped or scrambled that piece, both maps would still hold only A with the value 1, and the present lines would accept it. With the new lines, the check after the second piece compares all twelve bytes with `responseHeaders` and aborts.

A bare status line such as "HTTP/1.1 200 OK" is an even plainer case. It adds nothing to either map, so the two sizes are both 0 whatever the callback stored. There is a second blind spot as well: both contexts go through the same callback, so a fault that hits the split and the whole delivery alike gives two equal wrong maps. Comparing with the input bytes closes that one, because the input does not pass through the code under test.

The text has to be compared before parsing, since `ParseResponseHeaders` splits it in place. That is why the check sits in the delivery step and not beside the map comparison in `LLVMFuzzerTestOneInput`. Checking after each piece instead of once at the end costs at most eight comparisons per context, and it makes the abort happen at the piece that did the damage. I use `memcmp` and not a string comparison because fuzz input can contain NUL bytes, and a string comparison would stop at the first one. The byte after the kept ones must be NUL, as the declaration of `responseHeaders` promises.

The pieces currently point straight into the fuzzer's input buffer, one behind the other. A callback that read past the end of its piece would find the next piece there, and one that remembered the pointer instead of copying would still see the right bytes. I therefore give each piece a heap block of exactly its size and free it before the check. That is also closer to a real transfer, where the bytes belong to libcurl only for the duration of the call. `make_unique` gives a non-null pointer even for a piece of zero bytes, which an empty `std::vector` need not do, so the `memcpy` and the callback always get a valid address.

Empty pieces are ordinary here: two equal split places produce one, and so does a split at 0. Before the first byte `responseHeaders` may still be null, so a null text is accepted exactly when zero bytes have been delivered. If the callback makes an empty text at that point, the NUL check covers it.

For `responseHeadersLength` I compare the two contexts with each other and not with the input length. The declaration does not say whether the terminating NUL is counted, and the point here is only that the splits must not influence it. Parsing receives just the text pointer, so comparing the lengths after both calls to `Received` should be safe. I also leave the callback's return value unchecked, because its declaration states no rule for it.

The split count and split places are read as before, so existing inputs keep their meaning. Useful seeds to run are the repeated name above, a status line alone, an input with no header bytes, one with several equal split places, and one with a NUL in the middle. All of them should pass with a correct callback, and the first two should abort if a piece is dropped deliberately.

@@ -1,6 +1,8 @@
 // Fuzz target over response headers: the bytes arrive through the header callback in pieces split where
 // the input says, are parsed into the context's header map, and must give the same map as the bytes
-// arriving whole.
+// arriving whole. The map shows only part of what was received (lines without ": " are skipped, a repeated
+// name keeps its first value), so after every piece the context's header text must also hold exactly the
+// bytes delivered so far, and the recorded length must not depend on the splits.
 //
 // Input: byte 0 gives the number of split points n (0-7), the next n bytes their places; the rest are
 // the header bytes.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/async_post.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
+// Whether the context's header text is the first size bytes and a NUL; it may be null while size is 0.
+// Only before parsing, which splits the text in place.
+bool KeepsBytes(const HTTP_REQ_CONTEXT_LINUX* context, const uint8_t* bytes, size_t size)
+{
+    const char* kept = context->responseHeaders;
+    if (!kept)
+        return size == 0;
+    return std::memcmp(kept, bytes, size) == 0 && kept[size] == '\0';
+}
+
+// Hands bytes [from, to) to the header callback in a block of exactly their size. The block is freed
+// before the check, so the text checked is the context's own copy.
+void Deliver(HTTP_REQ_CONTEXT_LINUX* context, const uint8_t* bytes, size_t from, size_t to)
+{
+    size_t size = to - from;
+    auto piece = std::make_unique<char[]>(size);
+    std::memcpy(piece.get(), bytes + from, size);
+    Http_HeaderCallback(piece.get(), 1, size, context);
+    piece.reset();
+    if (!KeepsBytes(context, bytes, to))
+        abort();
+}
+
 HTTP_REQ_CONTEXT_LINUX* Received(const uint8_t* bytes, size_t size, const std::vector<size_t>& splits)
 {
     auto* context = new HTTP_REQ_CONTEXT_LINUX("http://127.0.0.1/", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                nullptr);
     size_t from = 0;
     for (size_t at : splits) {
-        Http_HeaderCallback(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes + from)), 1, at - from, context);
+        Deliver(context, bytes, from, at);
         from = at;
     }
-    Http_HeaderCallback(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes + from)), 1, size - from, context);
+    Deliver(context, bytes, from, size);
     context->ParseResponseHeaders(context->responseHeaders);
     return context;
 }
@@ -58,6 +84,9 @@
 
     HTTP_REQ_CONTEXT_LINUX* split = Received(bytes, length, splits);
     HTTP_REQ_CONTEXT_LINUX* whole = Received(bytes, length, {});
+    // The texts were checked against the input on arrival; the lengths must agree as well.
+    if (split->responseHeadersLength != whole->responseHeadersLength)
+        abort();
     CDS_Map* a = DsMap_Get(split->headersMap);
     CDS_Map* b = DsMap_Get(whole->headersMap);
     if (!a || !b || a->Size() != b->Size())
